The insert-disc prompt builds its OK and Cancel row by hand, although the common dialogs already share one definition of that row, and it spells each label's name in a separate statement. A later change to the shared row would therefore miss this prompt. It should use the shared pieces, while control names, the default button, the click handling and the initially disabled Cancel stay as they are.

The constructor creates btn_OK and btn_Cancel itself, looks up their captions under "Buttons", makes OK the default button, and much later puts both into a QHBoxLayout after a stretch. That is the row DialogChrome::OkCancelRow is declared to give: a default OK and a Cancel at the right, with the language file's texts. The definition of the row is thus repeated here, and split between two distant parts of the constructor. The labels have a smaller form of the same awkwardness, because each is created in one statement and named in the next, while DialogChrome::Named does both in one expression.

I call OkCancelRow directly where the row joins the outer layout, so the buttons are created and placed at the same point. Keeping the call at the old position would need a local variable carried past the unrelated text layout. The buttons still come after the labels, and nothing between the old and the new position uses btn_OK or btn_Cancel, so the move is safe. A QDialogButtonBox would be another standard idiom, but it orders buttons by platform convention and would set this prompt apart from the shared row.

What is specific to this prompt stays in the constructor. The declaration of OkCancelRow promises no object names, so I set "btn_OK" and "btn_Cancel" explicitly. Cancel is still disabled until tmr_StartTimer has ejected the drive, and the clicks still go to btn_OKClick and btn_CancelClick. These statements have to follow the OkCancelRow call, because the call is what fills the two pointers. The helper takes them by reference, so the public members can be passed as they are.

With a language file that has no OK entry under "Buttons", the present lines give the caption "OK" from the English default. The new lines take the caption from the helper, which probably uses the same section, key and default; I still have to check that in its definition. A lookup by the object name "btn_Cancel" right after construction finds a disabled button under the present lines and under the new ones. For the labels, Named converts "lbl_Message" from Latin-1, which gives the same QString as the present literal, and the word wrap and bold font are set as before.

I also have to check that OkCancelRow connects no clicks of its own, since its declaration mentions none and the connections here are meant to be the only ones. A test should construct the dialog and pin down the four object names, OK as the default button, and Cancel disabled at first. It should also click OK and expect the host's ModalOK to be true, then, in a fresh dialog whose tray has been opened, click Cancel and expect false.

@@ -35,26 +35,13 @@
 
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(32, 32));
-    lbl_Message = new QLabel(this);
-    lbl_Message->setObjectName(QStringLiteral("lbl_Message"));
+    lbl_Message = DialogChrome::Named(new QLabel(this), "lbl_Message");
     lbl_Message->setWordWrap(true);
     QFont bold = lbl_Message->font();
     bold.setBold(true);
     lbl_Message->setFont(bold);
-    lbl_Media = new QLabel(this);
-    lbl_Media->setObjectName(QStringLiteral("lbl_Media"));
+    lbl_Media = DialogChrome::Named(new QLabel(this), "lbl_Media");
     lbl_Media->setWordWrap(true);
-
-    btn_OK = new QPushButton(DialogChrome::Text("Buttons", "OK", "OK"), this);
-    btn_OK->setObjectName(QStringLiteral("btn_OK"));
-    btn_OK->setDefault(true);
-    btn_Cancel = new QPushButton(DialogChrome::Text("Buttons", "Cancel", "Cancel"), this);
-    btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    // Cancel stays disabled until tmr_StartTimer has ejected the drive, so the user cannot cancel
-    // before the tray opens.
-    btn_Cancel->setEnabled(false);
-    connect(btn_OK, &QPushButton::clicked, this, &Tfrm_Insert::btn_OKClick);
-    connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Insert::btn_CancelClick);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lbl_Message);
@@ -63,13 +50,17 @@
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btn_OK);
-    buttons->addWidget(btn_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(DialogChrome::OkCancelRow(this, btn_OK, btn_Cancel));
+
+    btn_OK->setObjectName(QStringLiteral("btn_OK"));
+    btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    // Cancel stays disabled until tmr_StartTimer has ejected the drive, so the user cannot cancel
+    // before the tray opens.
+    btn_Cancel->setEnabled(false);
+    connect(btn_OK, &QPushButton::clicked, this, &Tfrm_Insert::btn_OKClick);
+    connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Insert::btn_CancelClick);
 
     DialogChrome::ArmStartTimer(tmr_Start, this, &Tfrm_Insert::tmr_StartTimer);
 }
